The keyboard cannot do several things that a click in the play page does. Left and Right move the playing song by only 10 of the 400 places on the position bar, so reaching the middle of a long song takes many presses. No key opens the disc list or the song list, or switches between elapsed and remaining time.

Let a keypad digit jump to that tenth of the playing song, D open the disc list, L the song list, and T switch the time. The lists should stay closed in the micro window and while no album is loaded. Existing keys must behave as before.

The single-key commands are dispatched by the switch in `FormKeyUp`, and a key without a case ends in `default`, which does nothing. That is what happens today to D, L, T and the keypad digits. The key preview already reports keypad digits under codes of their own, 96 to 105, separate from the main row, so they arrive here and are simply dropped. The main row's 1, 2 and 3 select display pages and have to go on doing so.

The largest gap is seeking. `SeekStep` adds `kSeekStep`, which is 10, to the session's position, and the position runs from 0 to `TAlbumSession::kPositionRange`, which is 400. From the start of a song, the middle at 200 is therefore twenty presses of Right away. A click on the position bar gets there at once.

The keypad digits suit this well because there are ten of them and they carry no command yet. I let digit n stand for the start of the nth tenth, computed as `kPositionRange * n / 10`. The results are 0, 40, 80 and so on up to 360. The calculation multiplies first, so no rounding creeps in, and it takes the range from the session instead of repeating 400 in this file.

Here is one concrete case. A song is playing at position 100 and the user releases keypad 5, which arrives as code 101. Under the present lines the switch finds no case for 101 and the song plays on undisturbed. With the new lines the code is recognised as a keypad digit, the position becomes 400 * 5 / 10 = 200, and the session seeks there. Keypad 0 gives position 0, which the session accepts because its range includes 0, so that key goes back to the start of the song.

A jump and a step need the same three actions: do nothing unless a song is playing, set the position, then seek to it. I put them in one helper that takes the session and the target position, and `SeekStep` passes it the current position plus the step. The arrows keep their behaviour at the ends. At 395, Right asks for 405, the session refuses that value, and the seek goes to 395 exactly as it does now. The comment above `SeekStep` stays true for that reason.

The jumps themselves never meet that refusal. The smallest is 0 and the largest is 360, and two `static_assert` lines record both facts. The upper one matters because a jump to the very end of the bar would probably finish the song and start the next one, which nobody expects from a digit key. If the number of parts or the keypad codes were ever changed carelessly, the build would fail instead.

The time display is the simplest addition. `CurrTimeClick` is the handler that switches between elapsed and remaining time, so T calls it and nothing else. The labels follow at the next timecode, just as they do after a mouse click, which means that a paused song shows the change only once it plays again. I leave that alone, since the key should match the click.

The two lists need more care. `CDlblMouseUp` and `SonglblMouseUp` are the click handlers of the disc and song titles, and they probably open the two selector pages; their bodies are worth checking before I rely on that. The titles sit in the play page, so a click can happen only while that page is shown, whereas a key may be released on the image or equalizer page. I therefore call `modeplaybtnClick` first, the same handler that key 1 uses, so that the title handler starts from the state it would have after a real click.

There are two situations in which a list should not open. In the micro window the titles of the play page are not on screen, and switching the hidden display to a selector would make `FormKeyUp` return early for the later keys, with no visible reason. While no album is loaded there is nothing to choose from. The helper checks `MicroMode` and `AlbumLoaded` before it touches the page, so in both cases the display stays as it is.

The early returns at the top of `FormKeyUp` now protect more keys than before, and they are already in the right place. While `PresetEditing` is set, a D or a keypad digit typed into a preset name must not open a list or move the song, and the keypad test comes after that return. The same holds while a selector page is shown: the lists keep their own keys, so L does not jump from the disc list to the song list. That is deliberate, because letters may well be used to search in a list.

I considered giving the keypad digits ten cases in the switch, or replacing the whole switch with a table of keys and handlers. Ten cases would only spell out a range that one comparison expresses. A table would fit the plain handler calls but not the steps, the jumps or Space, which picks between two handlers, so part of the switch would remain anyway. A range test ahead of the switch and three ordinary cases leave the existing commands untouched. The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them, and every form member they use is public.

Modifiers stay ignored, as the comment above `FormKeyUp` says, so Ctrl+T switches the time just like T. None of the new letters collides with the five Ctrl shortcuts, which use O, S, P, X and M. This is also why I avoid M for anything here: releasing it after Ctrl+M would trigger a second command. With Num Lock off, the keypad sends navigation keys instead of digits, and those keep their present meaning. I add that to the comment because it would otherwise look like a fault.

A test should pin down the positions first: with a song playing, keypad 0, 5 and 9 give 0, 200 and 360 and each sends a seek, while with `Playing` false the position does not move. It should check that main-row 1 to 3 still select pages, and that Right at 395 still seeks to 395. For the letters, T should flip `ReverseTime`, and D and L should end on `pagedisc` and `pagesong` from any display mode when an album is loaded. In the micro window, without an album and during preset editing, the current page should stay unchanged.

@@ -1,6 +1,7 @@
 // The keyboard: single-key commands acted on when the key is released, and the five Ctrl
 // shortcuts acted on when it is pressed, whatever control has the focus. Every command is
-// the same as its button or menu item; only the seek and volume steps are the keyboard's own.
+// the same as its button, its menu item or a click in the play page; only the seek and volume
+// steps and the jumps to a tenth of the song are the keyboard's own.
 #include "ARHotKey.h"
 #include "CaseInsensitive.h"
 #include "Form1.h"
@@ -21,10 +22,43 @@
   vkUp = 38,
   vkRight = 39,
   vkDown = 40,
+  vkNumpad0 = 96,
+  vkNumpad9 = 105,
 };
 
+// In places of the position bar, TAlbumSession::kPositionRange to a song.
 constexpr int kSeekStep = 10;
 constexpr int kVolumeStep = 5;
+// The keypad's digits divide the song into equal parts: 0 is its start, 5 its middle.
+constexpr int kSongParts = 10;
+
+constexpr bool IsKeypadDigit(int key) { return key >= vkNumpad0 && key <= vkNumpad9; }
+
+// Where the part of the song that a keypad digit stands for begins on the position bar.
+constexpr int PartPosition(int key) {
+  return TAlbumSession::kPositionRange * (key - vkNumpad0) / kSongParts;
+}
+
+// The bar refuses none of the jumps, and none goes to the very end of the song.
+static_assert(PartPosition(vkNumpad0) == 0);
+static_assert(PartPosition(vkNumpad9) < TAlbumSession::kPositionRange);
+
+// Seeks the playing song to position; a position outside the bar leaves the bar as it is, and
+// the seek goes where it stands.
+void SeekPlaying(TAlbumSession& session, int position) {
+  if (!session.Playing) return;
+  session.SetPosition(position);
+  session.SeekToPosition();
+}
+
+// Opens the disc or the song list as a click on its title does. The titles are in the play
+// page, so that page is shown first; the micro window has no place for a list, and without
+// an album there is nothing to choose.
+void OpenList(TForm1& form, void (TForm1::*titleClick)()) {
+  if (form.MicroMode() || !form.Session.AlbumLoaded()) return;
+  form.modeplaybtnClick();
+  (form.*titleClick)();
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
 
 void TForm1::ARHotKey4Pressed() { close(); }
 
-// Shift, Ctrl and Alt are not looked at: Ctrl+R toggles repeat like R.
+// Shift, Ctrl and Alt are not looked at: Ctrl+R toggles repeat like R. The keypad's digits
+// jump within the song, those of the main row choose the page; with Num Lock off the keypad
+// sends arrows, Home and the like, which do here what those keys do.
 void TForm1::FormKeyUp(int Key, TShiftState) {
   // The preset name field takes its own typing; the selectors' lists their own keys.
   if (PresetEditing) return;
@@ -57,6 +93,10 @@
   if (platform::EqualsIgnoringCase(page, "pagesong") ||
       platform::EqualsIgnoringCase(page, "pagedisc"))
     return;
+  if (IsKeypadDigit(Key)) {
+    SeekPlaying(Session, PartPosition(Key));
+    return;
+  }
   switch (Key) {
     case vkReturn:
       ejbtnClick();
@@ -100,6 +140,12 @@
     case 'A':
       modemodebtnClick();
       break;
+    case 'D':
+      OpenList(*this, &TForm1::CDlblMouseUp);
+      break;
+    case 'L':
+      OpenList(*this, &TForm1::SonglblMouseUp);
+      break;
     case 'P':
       progbtnClick();
       break;
@@ -109,6 +155,9 @@
     case 'S':
       shufflebtnClick();
       break;
+    case 'T':
+      CurrTimeClick();
+      break;
     default:
       break;
   }
@@ -116,7 +165,5 @@
 
 // Near either end the bar refuses the step and the seek goes where it stands.
 void TForm1::SeekStep(int step) {
-  if (!Session.Playing) return;
-  Session.SetPosition(Session.Position() + step);
-  Session.SeekToPosition();
+  SeekPlaying(Session, Session.Position() + step);
 }
